The data-aware box tests run over a single department row, so none of them can tell whether a box shows the current record or just the only one. Entry windows move between records all the time. A box that kept the previous record's text, or wrote its text into the wrong record, would damage real rows without a test failing. We want the tests to cover the edit, the combo edit and the combo box when the data set stands on another record: showing values, storing typed text, posting from a focused box, Escape, rebinding and a number field.

The fixture behind these tests is described as data-aware boxes over one department row, and SetUp bears that out: its only INSERT stores G001001, named 财务部, with order 1 and the date 2007-03-05. The query then opens over that table and the data source is attached to it. Every test that starts from this fixture therefore has one record to look at and nowhere to move.

That leaves out the central promise of these controls. TKXDBEdit, TKXDBComboEdit and TKXDBComboBox each document that they show a field of the current record, and that they write their text into the field when they are left or the record is posted. With one row, "the current record" and "the only record" are the same thing, so a check such as name_->text() being 财务部 cannot tell them apart.

Two kinds of regression would go unnoticed. The first is a box that ignores the scroll notice and keeps showing the previous record's text. The second is worse: a box that still carries the previous record's text when the next record is posted, and so stores it in the wrong row. The existing assertions, which compare against the values of one row, would hold in both cases as long as nothing scrolls.

The remedy starts with a second row in SetUp. I choose G001002 with the name 业务部, order 2, the date 2008-06-30 and the note 外勤. Each bound field differs from the first row, so a stale value in any box shows up as a wrong text. The note matters most here: the first row leaves NOTE unset and its box shows an empty text, so going from the second row back to the first also checks that a null field clears the combo box.

I considered inserting the second row only in the tests that need it. The query is already open by the time a test body runs, so each of those tests would have to close and reopen it, and the reopening would blur what is being tested. A row present from the start keeps the test bodies about the boxes. I use a second Exec call in the same form as the first, so I rely on nothing new about what Exec accepts.

The existing tests must keep starting on 财务部. The SELECT has no ORDER BY, so SQLite is free to choose the order in principle, but for a plain scan of one table the rows come in storage order. Here insertion order and the order of COMPANY_ID agree, so G001001 comes first either way. The existing checks that expect 财务部 on opening therefore keep their meaning.

For moving I prefer Locate on COMPANY_ID to Next and Prior. Locate names the record the test wants, so the test does not depend on row positions, and it answers whether it found a match. The small helper GoTo checks that answer with EXPECT_TRUE, so a failed move is reported as such and not only as a puzzling text mismatch further down. The tests post before they move, because what a move does with unposted changes is a question about the data set and not about these boxes.

The plainest case is moving while browsing. After GoTo("G001002") the three boxes must read 业务部, 2008-06-30 and 外勤, and after GoTo("G001001") they must read 财务部, 2007-03-05 and an empty text. Under the present fixture the first of these moves has no target: Locate finds no G001002 and the boxes stay on 财务部. With the second row in place, the same call gives the boxes three new values to show.

The storing case needs both records edited in turn. I type 一科 behind 财务部 and 备注 into the note, leave the boxes and post. On the second record the boxes must show 业务部 and 外勤, untouched by what was typed before. Then 二科 is typed there and posted, giving 业务部二科, and back on the first record the boxes must show 财务部一科 and 备注. A box that leaks its text in either direction fails one of these checks.

Posting without leaving the box is a separate path, because the text then reaches the field through the data set's request to its controls and not through the focus change. The header promises it, so I test it with the edit on one record and the combo edit on the other. The focus stays in the box through the post and the move, which also checks that a focused box takes the next record's value: name_ goes from 财务部一科 to 业务部 while it still has the focus.

Escape is meant to bring back the field's value, and in the present Escape test that value is always the one the box showed first. On the second record the typed xx must give way to 业务部 and the extra 9 in the date must give way to 2008-06-30. An implementation that remembers the text from when the box was bound would put 财务部 there, and the present Escape test cannot reveal that.

The last two cases are rebinding and the number field. When date_ is bound to COMPANY_NAME while the second record is current, it must show 业务部, and it must follow the data set back to 财务部. The number box built by OrderBox must show 2 on the second record, accept the full-width １２, store 12 there, and show 1 on the first record. I check the second record once more afterwards, so that the stored 12 is read back through the box as well as through the field.

Some behaviour I leave out deliberately. I do not assert what happens to a refused text when the user moves on, nor which events the data set fires on the way, since both depend on the link and the data set's own code and would have to be checked there first. The cases above follow from what the control headers promise and from steps of the same kind as those the tests already take: typing at the end of a box, leaving it, posting and rebinding.

The class comment has to change along with the fixture, because it says one department row, which becomes untrue. It now says that there are two rows and that the first is the current one, which is the fact a reader of any test here needs. No existing assertion is altered, and the control classes need no change. If one of the new cases should fail, it would point to a real defect in how a box follows its record.

@@ -14,13 +14,16 @@
 
 using test::FocusOn;
 
-// Data-aware boxes over one department row, as an entry window binds them.
+// Data-aware boxes over two department rows, the first one current, as an
+// entry window binds them.
 class DataBoxesTest : public test::ControlsDbTest {
 protected:
     void SetUp() override {
         ui::SetExceptionHandler(HandleApplicationException);
         Exec({"INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME, ORDER_ID, "
               "EDIT_DATE) VALUES ('G001001', 'G001', '财务部', 1, '2007-03-05')"});
+        Exec({"INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME, ORDER_ID, "
+              "EDIT_DATE, NOTE) VALUES ('G001002', 'G001', '业务部', 2, '2008-06-30', '外勤')"});
         query_ = NewQuery("SELECT * FROM SYS_COMPANY_TABLE", &form_);
         query_->Open();
         source_ = new db::TDataSource(&form_);
@@ -53,6 +56,10 @@
     }
 
     QString Stored(const QString& field) { return query_->FieldByName(field)->AsString(); }
+    // Makes the department of that number the current record.
+    void GoTo(const QString& companyId) {
+        EXPECT_TRUE(query_->Locate("COMPANY_ID", companyId));
+    }
     // A box bound to the row's number field 序号, the row being edited.
     TKXDBEdit* OrderBox() {
         auto* order = new TKXDBEdit(&form_);
@@ -80,6 +87,18 @@
     EXPECT_EQ(note_->Text(), "");
 }
 
+// The first row has no note: its box is emptied again on the way back.
+TEST_F(DataBoxesTest, MovingShowsTheOtherRecord) {
+    GoTo("G001002");
+    EXPECT_EQ(name_->text(), "业务部");
+    EXPECT_EQ(date_->text(), "2008-06-30");
+    EXPECT_EQ(note_->Text(), "外勤");
+    GoTo("G001001");
+    EXPECT_EQ(name_->text(), "财务部");
+    EXPECT_EQ(date_->text(), "2007-03-05");
+    EXPECT_EQ(note_->Text(), "");
+}
+
 TEST_F(DataBoxesTest, BrowseStateTakesNoTyping) {
     TypeAtEnd(name_, "x");
     TypeAtEnd(date_, "1");
@@ -104,6 +123,48 @@
     EXPECT_EQ(name_->text(), "财务部一科");
 }
 
+TEST_F(DataBoxesTest, TypedTextStaysWithTheRecordItWasTypedFor) {
+    query_->Edit();
+    TypeAtEnd(name_, "一科");
+    FocusOn(note_);
+    test::TypeText(note_, "备注");
+    FocusOn(other_);
+    query_->Post();
+    GoTo("G001002");
+    EXPECT_EQ(name_->text(), "业务部");
+    EXPECT_EQ(note_->Text(), "外勤");
+
+    query_->Edit();
+    TypeAtEnd(name_, "二科");
+    FocusOn(other_);
+    query_->Post();
+    EXPECT_EQ(Stored("COMPANY_NAME"), "业务部二科");
+    EXPECT_EQ(Stored("NOTE"), "外勤");
+    GoTo("G001001");
+    EXPECT_EQ(name_->text(), "财务部一科");
+    EXPECT_EQ(note_->Text(), "备注");
+}
+
+// The record's write takes the text of the box the user is still in, and
+// that box then shows the next record as the others do.
+TEST_F(DataBoxesTest, PostingWritesTheBoxThatStillHasTheFocus) {
+    query_->Edit();
+    TypeAtEnd(name_, "一科");
+    query_->Post();
+    EXPECT_EQ(Stored("COMPANY_NAME"), "财务部一科");
+    GoTo("G001002");
+    EXPECT_EQ(name_->text(), "业务部");
+
+    query_->Edit();
+    FocusOn(date_);
+    date_->selectAll();
+    test::TypeText(date_, "2008-01-02");
+    query_->Post();
+    EXPECT_EQ(Stored("EDIT_DATE"), "2008-01-02");
+    GoTo("G001001");
+    EXPECT_EQ(date_->text(), "2007-03-05");
+}
+
 TEST_F(DataBoxesTest, ABytesCapStopsChineseTextAtTheColumnSize) {
     query_->Edit();
     name_->SetMaxLength(8);
@@ -119,6 +180,17 @@
     TypeAtEnd(date_, "9");
     QTest::keyClick(date_, Qt::Key_Escape);
     EXPECT_EQ(date_->text(), "2007-03-05");
+}
+
+TEST_F(DataBoxesTest, EscapeShowsTheValueOfTheRecordMovedTo) {
+    GoTo("G001002");
+    query_->Edit();
+    TypeAtEnd(name_, "xx");
+    QTest::keyClick(name_, Qt::Key_Escape);
+    EXPECT_EQ(name_->text(), "业务部");
+    TypeAtEnd(date_, "9");
+    QTest::keyClick(date_, Qt::Key_Escape);
+    EXPECT_EQ(date_->text(), "2008-06-30");
 }
 
 // A text its field refuses does not hold the user in the box: she goes on
@@ -218,6 +290,30 @@
     EXPECT_TRUE(date_->isReadOnly());
 }
 
+TEST_F(DataBoxesTest, ANumberBoxFollowsTheRecordToo) {
+    GoTo("G001002");
+    TKXDBEdit* order = OrderBox();
+    EXPECT_EQ(order->text(), "2");
+    FocusOn(order);
+    order->selectAll();
+    test::TypeText(order, "１２");
+    FocusOn(other_);
+    query_->Post();
+    EXPECT_EQ(Stored("ORDER_ID"), "12");
+    GoTo("G001001");
+    EXPECT_EQ(order->text(), "1");
+    GoTo("G001002");
+    EXPECT_EQ(order->text(), "12");
+}
+
+TEST_F(DataBoxesTest, RebindingShowsTheNewFieldOfTheCurrentRecord) {
+    GoTo("G001002");
+    date_->SetDataField("COMPANY_NAME");
+    EXPECT_EQ(date_->text(), "业务部");
+    GoTo("G001001");
+    EXPECT_EQ(date_->text(), "财务部");
+}
+
 TEST_F(DataBoxesTest, RebindingDropsTheOldFieldsCap) {
     EXPECT_EQ(date_->MaxLength(), 0);
     date_->SetDataField("COMPANY_ID");
